The scale search gives up too early on small pictures and tight byte windows. When the next scale it wants rounds to a longer side it has already tried, it stops, even if no result meets the byte target yet and other whole-pixel sizes are still untried. The user can get a file over the limit although one pixel less might have fitted. In that situation the search should go on with the closest untried size, within the allowed scale range and the present limit on scale steps. Once a result meets the target, a repeated size should still end the search.

The scale search works in whole pixels of the longer side. `pixelsAt` rounds a scale to such a pixel count, and the loop then derives the scale again from the rounded count. If that count is among the sizes in `tried`, `repeats` is true and the function returns. The check is right in one respect, because encoding the same size twice teaches nothing. It also treats a repeated size as proof that nothing is left to try, and that does not follow.

Rounding is the cause. An estimate that asks for a slightly smaller picture can be less than half a pixel away from a size that was already encoded. On a longer side of several thousand pixels this is rare, because half a pixel is a tiny share of the side. On an icon, or with a byte window only a few bytes wide, it happens easily. The search then ends although the estimate itself says that the picture should be smaller.

Take a longer side of 16 pixels, a target of 1 to 10000 bytes and a first encode of 10200 bytes at scale 1. Suppose the loop estimates a scale of 0.985. That is 15.76 pixels, which `pixelsAt` rounds to 16. The size 16 is already in `tried`, so the present code returns, and the best result stays at 10200 bytes, over the limit. With the new code the only known size is the large one at 16 pixels, so the untried range ends at 15, and the search encodes at 15/16, which is 0.9375. If the bytes follow the area, that gives roughly 8965 bytes, which fits.

The same thing can happen between two known sizes. Say 60 pixels gives 9890 bytes, 64 pixels gives 11200 bytes, and the target is 9900 to 10000. If the estimate comes to 60.4 pixels, it rounds to 60 and the present code stops just below the target, with 61, 62 and 63 never encoded. The new code moves to 61. Whether 61 pixels lands in the window depends on the encoder, but either way the gap becomes narrower and the search has learned something.

To find the next size I need the two ends of the gap. The loop already computes them as `small`, the largest scale that is still below the window, and `large`, the smallest scale above it. I move that scan into `bracketOf`, which returns both pointers in a `Bracket`, so that the estimate and the new step read the same two entries. The conditions in the scan stay as they are, and the loop unpacks the result into the same two names, so the code that follows it needs no change.

`untriedPixels` then takes the range strictly between the two ends and clamps the rounded count into it. It does not have to look through `tried` again. The loop returns as soon as the last size lies within `low` and `high`, and the sizes handed in at the start are probably outside that window too, since otherwise there would be nothing to search for. Every entry is therefore below or above the window. An entry strictly between `small` and `large` would have become one of the two ends itself.

I considered rounding towards the window instead, down when the picture is too large and up when it is too small. That would change which size is chosen in searches that work well today, and results would shift for no gain. Encoding each remaining pixel size in turn would be thorough but expensive with slow encoders. Stepping on only after a repeat leaves every other choice of scale as it is, and the next pass makes a fresh estimate from a tighter bracket.

There is a cost to weigh, because each further step is a full encode unless the search runs on a model. The window the loop aims for can be narrower than the real target, so a result may already be acceptable while the loop still looks for one nearer the top. In that case I keep today's early return, and the check is `withinTarget` on the best attempt. The additional encodes are spent only when the search would otherwise end without meeting the target.

The scale limits need care, because stepping one pixel on must not leave the permitted range. I compute `fewest` and `most` with `pixelsAt` from `minScale` and `maxScale`, so the range has the same rounding as the ordinary choices. If the smallest permitted size has been encoded and is still too large, `first` ends up greater than `last`, `untriedPixels` returns nothing and the search stops. `pixelsAt` gives at least 1, so the step can never ask for a side of zero pixels.

An encoder whose sizes do not grow steadily can put `small` at a larger scale than `large`. The range between them is then empty, and the search stops on a repeat as it does today, which is sensible because such a bracket gives no direction. When `side` is below 1 there are no pixels to step through, so a repeated scale still ends the search. The loop is still bounded, because a stepped size goes through the same `attempt` call and counts towards `maxScaleSteps`. I say so in the comment on the bounds.

The image engine checks the best attempt against the job's window after the search, so it benefits without any change. It also chooses between `run` and `runPredicted`, and since the predicted order probably shares this loop for its model, its choices should improve in the same way. Public names and signatures stay as they are. What a caller can notice is a few more entries in `attempts()` when the target was being missed, and a better `best()` when one of them fits.

A test should pin the 16-pixel case with a lossless fitter whose encoder returns bytes in proportion to the area, and expect a second attempt at 0.9375 and a best result within the target. A second case should set `minScale` and `maxScale` both to 1 and expect no further encode after the first one is too large. A third should have a result that meets the target but lies below the preferred window, and check that a repeated size still ends the search there. An encoder that is always too large should show that the number of scale steps does not exceed 8.

@@ -11,7 +11,8 @@
 namespace {
 
 // Encodes are bounded: the first, one probe, at most 7 bisections and at most
-// 8 scale steps; both loops also stop once this many attempts exist.
+// 8 scale steps, those that step past a repeated size included; both loops
+// also stop once this many attempts exist.
 constexpr std::size_t attemptCeiling = 24;
 constexpr int maxBisections = 7;
 constexpr int maxScaleSteps = 8;
@@ -23,12 +24,41 @@
 struct Tried {
     double scale;
     std::int64_t bytes;
-    std::int64_t pixels;  // the snapped longer side, to spot a repeated size
+    std::int64_t pixels;  // the snapped longer side, to spot a repeated size and step past it
 };
 
 // A log of a byte count; an empty result counts as one byte so no search
 // step becomes infinite or NaN.
 double logBytes(double bytes) { return std::log(std::max(bytes, 1.0)); }
+
+// The tried sizes next to a byte window: the largest scale still below it and
+// the smallest scale above it; null while no such size is known.
+struct Bracket {
+    const Tried* small = nullptr;
+    const Tried* large = nullptr;
+};
+
+Bracket bracketOf(const std::vector<Tried>& tried, std::int64_t low, std::int64_t high) {
+    Bracket found;
+    for (const Tried& entry : tried) {
+        if (entry.bytes < low && (found.small == nullptr || entry.scale > found.small->scale)) found.small = &entry;
+        if (entry.bytes > high && (found.large == nullptr || entry.scale < found.large->scale)) found.large = &entry;
+    }
+    return found;
+}
+
+// The longer side closest to `pixels` that lies strictly inside the bracket
+// and within [fewest, most]; nothing when no whole pixel is left there. Tried
+// sizes are all below or above the window, so none lies inside the bracket.
+std::optional<std::int64_t> untriedPixels(const Bracket& bracket, std::int64_t pixels, std::int64_t fewest,
+                                          std::int64_t most) {
+    std::int64_t first = fewest;
+    std::int64_t last = most;
+    if (bracket.small != nullptr) first = std::max(first, bracket.small->pixels + 1);
+    if (bracket.large != nullptr) last = std::min(last, bracket.large->pixels - 1);
+    if (first > last) return std::nullopt;
+    return std::clamp(pixels, first, last);
+}
 
 }  // namespace
 
@@ -227,6 +257,9 @@
     searchScaleFrom({Attempt{1.0, quality, sizeAtScaleOne}}, low, high, quality);
 }
 
+// Each step estimates a scale from the sizes known so far and snaps it to whole
+// pixels. An estimate that snaps to a size already tried ends the search once a
+// result meets the target; until then the closest untried size is taken instead.
 void SizeFitter::searchScaleFrom(std::vector<Attempt> known, std::int64_t low, std::int64_t high, double quality) {
     const std::int64_t side = limits_.longestSide;
     // Pixels of the longer side at a scale; the scale itself is bounded by the
@@ -234,6 +267,11 @@
     const auto pixelsAt = [side](double scale) {
         return std::max<std::int64_t>(roundToInt64(scale * static_cast<double>(side)).value_or(1), 1);
     };
+    const auto scaleAt = [side](std::int64_t pixels) {
+        return static_cast<double>(pixels) / static_cast<double>(side);
+    };
+    const std::int64_t fewest = pixelsAt(limits_.minScale);
+    const std::int64_t most = pixelsAt(limits_.maxScale);
     std::vector<Tried> tried;
     for (const Attempt& made : known) tried.push_back({made.scale, made.bytes, side >= 1 ? pixelsAt(made.scale) : 0});
     const double mid = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
@@ -242,12 +280,8 @@
         const Tried& last = tried.back();
         if (low <= last.bytes && last.bytes <= high) return;
 
-        const Tried* small = nullptr;
-        const Tried* large = nullptr;
-        for (const Tried& entry : tried) {
-            if (entry.bytes < low && (small == nullptr || entry.scale > small->scale)) small = &entry;
-            if (entry.bytes > high && (large == nullptr || entry.scale < large->scale)) large = &entry;
-        }
+        const Bracket bracket = bracketOf(tried, low, high);
+        const auto [small, large] = bracket;
 
         double scale = 1;
         if (small != nullptr && large != nullptr) {
@@ -272,12 +306,22 @@
         std::int64_t pixels = 0;
         if (side >= 1) {
             pixels = pixelsAt(scale);
-            scale = static_cast<double>(pixels) / static_cast<double>(side);
+            scale = scaleAt(pixels);
         }
         const bool repeats = std::any_of(tried.begin(), tried.end(), [&](const Tried& entry) {
             return side >= 1 ? entry.pixels == pixels : entry.scale == scale;
         });
-        if (repeats) return;
+        if (repeats) {
+            // A result within the target is good enough to stop here. Without
+            // one, rounding alone must not end the search while whole pixel
+            // sizes are left between the nearest known sizes.
+            const bool reached = best_ && withinTarget(best_->attempt.bytes);
+            if (side < 1 || reached) return;
+            const auto next = untriedPixels(bracket, pixels, fewest, most);
+            if (!next) return;
+            pixels = *next;
+            scale = scaleAt(pixels);
+        }
 
         const auto size = attempt(scale, quality);
         if (!size) return;
